The window shot tool can only picture the main window in one state: full size, with the deck unlocked. The README also needs pictures of the compact mode and of a locked deck, and today those have to be made by hand on a real display.

Let the tool take `--compact` and `--locked`, alone or together, before or after the output file. Without them the picture stays as it is, with window.png still the default output. A mistyped `--` option or a second output file should stop the tool with a message and a usage line instead of being misread or ignored.

The tool's command line has one meaning today. `output` is `argv[1]` when `argc > 1` and `window.png` otherwise, and anything after the first argument is never looked at by this code. The window then gets its info summary, a deck status of false and a server status of true, and is grabbed. Nothing between those calls can put it into another state, so the compact strip and the lock mark cannot be pictured at all.

The window itself already offers what is needed. `MainWindow` declares `show_deck_locked(bool)`, which sets the info bar's lock mark, and `toggle_compact_mode()`, which hides the deck and shrinks the window to a strip. The tool therefore only has to learn which states are wanted and make those two calls. The alternative would be to write a prepared `window` section into the temporary configuration and let the window restore itself. That would tie the tool to the names of stored settings, and the lock is controller state that the tool would still have to set by hand, so I prefer the public operations.

For the command line I want a small hand-written loop rather than `QCommandLineParser`. There are two flags and one path, and the messages can then keep the `window_shot:` prefix that the tool already uses for its errors. The result is a plain struct holding the output path and two booleans, with `window.png` as the path's default. An empty optional means that the command line was refused and the reason has been printed.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform minimal`. If I parsed before constructing it, `shot.png -platform minimal` would fail, because `-platform` would look like a second output file, although that call works today. So I parse after the application exists. This also means that Qt's options may now come before the file name, where today the first of them would be taken as the output path.

The order of the window calls matters as well. The header says that the compact size is the platform's size grown to what the strip's controls need. The info summary and the lock mark should therefore be in place before the toggle, or the strip could be measured without them. I put the lock first and the toggle last, directly before the existing `processEvents()`, so that the events that follow from either call are handled before `grab()`. The toggle should lead into compact mode, since a fresh temporary configuration probably starts the window in normal mode; that default is worth checking.

Two examples show the difference. With `--compact strip.png`, the present line makes `output` the path `--compact`, `strip.png` is ignored, and the window is pictured in its normal state. With the new parsing `output` is `strip.png`, `compact` is true, and the grabbed window is the strip, which on Linux is at least 400 by 60 by the window's own constants. With `--compcat`, the present line takes the typo as the output path, whereas the new code prints `window_shot: unknown option --compcat` and the usage line, and returns 1.

Two strict cases are noticeable to a caller. A second output file was silently ignored and is now refused, because with flags around it is more likely a mistake than an intention. A file name that really begins with `--` has to be written as `./--name`. An argument with a single dash that Qt does not take is still treated as a file name, as it is today. I return 1 for a bad command line, the same status that the failed temporary directory gives, so that scripts see one kind of failure.

A check should pin down that no arguments still give `window.png` in the normal state, and that a single path still selects the output. It should also cover both flags on either side of the path, and confirm that an unknown `--` option or a second path returns 1 before any window is made. For the picture itself, comparing the size with and without `--compact` is enough, since exact pixels depend on the fonts.

@@ -1,6 +1,7 @@
 // Renders the main window as it looks with a sample switch layout to a PNG, on the offscreen platform, so the
 // README can show the program without a display, a server or a deck:
-//     keyvane_window_shot [output.png]        (default: window.png)
+//     keyvane_window_shot [--compact] [--locked] [output.png]        (default: window.png)
+// --compact shows the window in its compact mode (the deck hidden), --locked with the deck locked.
 // The configuration lives in a temporary directory that is removed afterwards; the keys are drawn with the
 // shipped default theme by the program's own key renderer.
 
@@ -17,8 +18,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for: the file to write and the state the window is shown in.
+struct Options {
+    std::filesystem::path output = "window.png";
+    bool compact = false;
+    bool locked = false;
+};
+
+// The command line's options, or nothing (with the reason on standard error) when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool output_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--compact") {
+            options.compact = true;
+        } else if (arg == "--locked") {
+            options.locked = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "window_shot: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (output_given) {
+            std::fprintf(stderr, "window_shot: more than one output file: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.output = argv[i];
+            output_given = true;
+        }
+    }
+    return options;
+}
 
 struct SampleKey {
     int index;
@@ -42,9 +76,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path output = argc > 1 ? argv[1] : "window.png";
 
+    // Qt takes its own options (-platform, ...) out of argv; the rest is this program's.
     QApplication app(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: keyvane_window_shot [--compact] [--locked] [output.png]\n");
+        return 1;
+    }
+    const std::filesystem::path& output = options->output;
     QTemporaryDir config_dir;
     if (!config_dir.isValid()) {
         std::fprintf(stderr, "window_shot: cannot create a temporary directory\n");
@@ -80,6 +120,11 @@
     window.update_info_summary(info);
     window.update_deck_status(false);
     window.update_zorva_status(true);
+    if (options->locked)
+        window.show_deck_locked(true);
+    // Last: the compact size grows to what the info bar, with its texts and lock mark, needs.
+    if (options->compact)
+        window.toggle_compact_mode();
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
